The tests of the zooming and spinning transition leave some of its uses unguarded. Between the two ends of the span, no probed frame zooms out while turning. The tests use one span that starts at 0 and lasts 1000, and with the fast mode on they check only the size of a frame. Please cover the picture of a zoom out that spins left or right, including its angles, the progress in a span that starts later and has another length, and the fast mode, which should draw the same frames. A mistake there would otherwise pass.

The helper `Spin` decides what most of these tests can reach. It takes the zoom, the direction and the two photos, but it passes fixed values for the rest of `CreateProducer`: a start of 0, a stop of 1000 and `false` for the fast mode. A test that goes through `Spin` therefore cannot ask what happens on another span or in the other mode. The comment above it states the span as a fact, so it has to change together with the signature.

A start of 0 is a weak choice when it is the only one, because it hides a whole class of mistakes. Progress should be the time since the start divided by the length. If the producer forgot to subtract the start, time 250 in a span of 0 to 1000 would still give 0.25, and the picture would be right. In a real show a transition rarely begins at time 0, so the case that matters more is the one that stays untested.

The second gap is the zoom out combined with a turn. The existing zoom-out probes expect white at (100, 75), which is the bottom-right colour of a quadrant photo that has not been turned. In the table of angles and scales, the two zoom-out rows are direction 0 at 0.3 and direction 1 at 0.75. Direction 2 has no zoom-out row, and nothing next to those probes shows a turned old photo.

I start with probes at fixed pixels, since they say plainly what a viewer should see. Take `Spin(1, 1, quads, next)` at time 750. Progress is 0.75, so the scale is 0.25 and the angle is 270 degrees counter-clockwise, which looks like a quarter turn clockwise. The mover of 40 by 30 then stands upright, 30 wide and 40 high, over x 65 to 94 and y 40 to 79.

The quadrant photo has red and green on top and blue and white below. After that turn, blue is at (72, 49), red at (87, 49), white at (72, 70) and green at (87, 70). If the zoom out turned the wrong way, (72, 49) would be green instead. For direction 2 the angle at the same time is 90, so the expected order is exactly that other one: green, white, red, blue.

I add two grey probes to each of these calls, at (61, 60) and (98, 60). An unturned mover of the same scale would cover x 60 to 99 and so reach both points. The turned one stops at 65 and 94, which leaves both points several pixels outside it. They therefore confirm that the rectangle itself has turned, and not merely that the colours have moved round.

Probes at one time do not cover the rest of the movement, and writing out colours for many times would be hard to read. The formulas give a better check. A zoom out to the left at progress f has scale 1 - f and angle 360 * f. A zoom in to the right at progress 1 - f has scale 1 - f and angle 360 - 360 * (1 - f), which is again 360 * f. With the photos exchanged, the two frames should be the same picture.

That relation becomes a test over all three directions, where left pairs with right and no spin pairs with itself. I step through the span in eighths, from 0 to 1000 inclusive. An eighth is exact in binary floating point, so neither 1 - f nor the angle picks up a rounding error. This matters because the mover is sampled from a pyramid of halved copies, and the choice of level probably depends on the scale.

The relation alone would not be enough. If the zoom in and the zoom out were wrong in matching ways, both frames would agree and the test would pass. The fixed probes tie down the zoom-out side in absolute terms, so I want both kinds of check. The extra rows in the table then separate a wrong angle from a wrong drawing when something fails.

For the table I add both ends of a zoom out to the left, and direction 2 at 0.75 and 0.25. At progress 0 the scale is 1 and at progress 1 it is 0, and the angle is 0 at both, since a whole turn is brought back to 0. Direction 2 gives 90 at 0.75 and 270 at 0.25. These follow from the rule in the comment there, to which I add that the zoom does not affect the angle.

For the span I give `Spin` optional trailing parameters instead of writing a second builder. Calls with four arguments keep the values 0, 1000 and `false`. The new test compares a span of 5000 to 7000 with the usual one. Time 5500 is 500 into a length of 2000, so progress is 0.25 and the frame must match time 250 of the usual span. A producer that divided the raw time by the length would get 2.75 there.

In that test the quadrant photo is always the mover, whichever way the zoom goes, because a turned flat grey photo would hide its orientation. I avoid the gradient photo here, as its blue channel depends on the time asked and the two spans ask at different times. The test also checks that the producer reports 5000 and 7000 as its own start and stop times.

For the fast mode, the producer's header states that the spin draws the same way in both modes, so equality is the promised behaviour and not a guess. Here both producers are asked for the same time, so the gradient is safe to use as the old photo, and either mover shows its orientation. If a cheaper fast path is ever wanted, this test makes that a deliberate decision.

These comparisons share a helper next to `ExpectProbes`, with the same tolerance of 2 steps per channel. It checks both sizes first, because `MaxImageDiff` loops over its first picture and would return 0 for an empty one. It takes no label; each loop sets a `SCOPED_TRACE` with its settings and time, so that a failure names the exact frame. I leave times outside the span alone, since what they should draw still has to be checked.

@@ -3,7 +3,8 @@
  * calling its scale and angle functions directly. Spin builds the producer over two photos and
  * FrameOf renders one time. One photo, the mover, is scaled and turned about the centre over the
  * other: the new one grows when zooming in, the old one shrinks when zooming out. The quadrant
- * photo has a different colour in each corner, so four probes show the turn.
+ * photo has a different colour in each corner, so four probes show the turn. Where two producers
+ * must draw the same picture, whole frames are compared.
  */
 #include "render/kinds/SpinTransition.h"
 #include "render/kinds/SpinTransitionProducer.h"
@@ -23,13 +24,14 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255);
 
-// Zoom 0 goes in and 1 goes out; direction 0 does not spin, 1 turns left and 2 right. The span is
-// 0 to 1000, so time 250 is f = 0.25.
-IFrameProducerP Spin(int rZoom, int rDirection, IFrameProducerP rFrom, IFrameProducerP rTo) {
+// Zoom 0 goes in and 1 goes out; direction 0 does not spin, 1 turns left and 2 right. Unless a test
+// gives its own, the span is 0 to 1000, so time 250 is f = 0.25, and the fast mode is off.
+IFrameProducerP Spin(int rZoom, int rDirection, IFrameProducerP rFrom, IFrameProducerP rTo,
+                     int rStart = 0, int rStop = 1000, bool rFast = false) {
   tSpinTransitionC kind;
   kind.fZoom = std::uint8_t(rZoom);
   kind.fDirection = std::uint8_t(rDirection);
-  return kind.CreateProducer(0, 1000, kW, kH, std::move(rFrom), std::move(rTo), false);
+  return kind.CreateProducer(rStart, rStop, kW, kH, std::move(rFrom), std::move(rTo), rFast);
 }
 
 QImage FrameOf(const IFrameProducerP &rProducer, int rTime) {
@@ -51,6 +53,14 @@
   for (const Probe &p : rProbes)
     EXPECT_LE(MaxChannelDiff(rImage.pixel(p.x, p.y), p.colour), 2)
         << rWhat << " at (" << p.x << "," << p.y << ") got " << std::hex << rImage.pixel(p.x, p.y);
+}
+
+// Compares two whole frames, with the same tolerance as ExpectProbes.
+void ExpectSameFrame(const QImage &rImage, const QImage &rWanted) {
+  // MaxImageDiff loops over its first picture, so an empty one would count as equal.
+  ASSERT_EQ(rImage.size(), QSize(kW, kH));
+  ASSERT_EQ(rWanted.size(), QSize(kW, kH));
+  EXPECT_LE(MaxImageDiff(rImage, rWanted), 2);
 }
 
 TEST(SpinTransitionProducer, HalfWayIsHalfSizeTurnedHalfAWayCentredOverTheOldPhoto) {
@@ -136,6 +146,40 @@
                 {10, 10, kGrey},
                 {150, 110, kGrey}},
                "zoom out");
+  // At f = 0.75 the mover is a quarter size and three quarters round, which looks like a quarter
+  // turn the other way. It covers x 65 to 94; unturned it would reach both grey probes.
+  ExpectProbes(FrameOf(Spin(1, 1, quads, next), 750),
+               {{72, 49, kBlue},
+                {87, 49, kRed},
+                {72, 70, kWhite},
+                {87, 70, kGreen},
+                {61, 60, kGrey},
+                {98, 60, kGrey}},
+               "zoom out, spin left");
+  ExpectProbes(FrameOf(Spin(1, 2, quads, next), 750),
+               {{72, 49, kGreen},
+                {87, 49, kWhite},
+                {72, 70, kRed},
+                {87, 70, kBlue},
+                {61, 60, kGrey},
+                {98, 60, kGrey}},
+               "zoom out, spin right");
+}
+
+TEST(SpinTransitionProducer, ZoomOutIsTheZoomInBackwardsWithThePhotosExchanged) {
+  auto grey = std::make_shared<tColourProducerC>(kGrey, kW, kH);
+  auto quads = std::make_shared<tQuadrantProducerC>(kW, kH);
+  // Played backwards, a turn to the left is one to the right.
+  const int backwards[] = {0, 2, 1};
+  for (int direction : {0, 1, 2}) {
+    const auto out = Spin(1, direction, quads, grey);
+    const auto in = Spin(0, backwards[direction], grey, quads);
+    // Eighths are exact in binary, so both sides get the same scale and angle.
+    for (int time = 0; time <= 1000; time += 125) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " time " << time);
+      ExpectSameFrame(FrameOf(out, time), FrameOf(in, 1000 - time));
+    }
+  }
 }
 
 TEST(SpinTransitionProducer, AnglesAndScales) {
@@ -145,10 +189,11 @@
   };
   // Scale is f when zooming in and 1 - f when zooming out. Spinning left, the angle is 360 * f
   // with a whole turn brought back to 0; spinning right it is 360 less that, so f = 0.25 gives 270
-  // and both ends give 360, the same position as 0.
+  // and both ends give 360, the same position as 0. The zoom does not affect the angle.
   const Case cases[] = {
       {0, 0, 0.3, 0.3, 0},   {1, 0, 0.3, 0.7, 0},   {0, 1, 0.25, 0.25, 90}, {0, 2, 0.25, 0.25, 270},
       {0, 2, 0.0, 0.0, 360}, {0, 2, 1.0, 1.0, 360}, {0, 1, 1.0, 1.0, 0},    {1, 1, 0.75, 0.25, 270},
+      {1, 1, 0.0, 1.0, 0},   {1, 1, 1.0, 0.0, 0},   {1, 2, 0.75, 0.25, 90}, {1, 2, 0.25, 0.75, 270},
   };
   for (const Case &c : cases) {
     tSpinTransitionProducerC p(nullptr, nullptr, 0, 1000, kW, kH, false, std::uint8_t(c.zoom),
@@ -179,6 +224,42 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(SpinTransitionProducer, ProgressCountsFromTheStartOfItsSpan) {
+  const IFrameProducerP grey = std::make_shared<tColourProducerC>(kGrey, kW, kH);
+  const IFrameProducerP quads = std::make_shared<tQuadrantProducerC>(kW, kH);
+  for (int zoom : {0, 1})
+    for (int direction : {0, 1, 2}) {
+      // The quadrant photo is always the mover, so that its turn shows.
+      const IFrameProducerP from = zoom == 0 ? grey : quads;
+      const IFrameProducerP to = zoom == 0 ? quads : grey;
+      const auto usual = Spin(zoom, direction, from, to);
+      // Starts later and lasts twice as long.
+      const auto later = Spin(zoom, direction, from, to, 5000, 7000);
+      EXPECT_EQ(later->GetStartTime(), 5000);
+      EXPECT_EQ(later->GetStopTime(), 7000);
+      for (int time = 0; time <= 1000; time += 125) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << zoom << " direction " << direction << " time " << time);
+        ExpectSameFrame(FrameOf(later, 5000 + 2 * time), FrameOf(usual, time));
+      }
+    }
+}
+
+TEST(SpinTransitionProducer, FastModeDrawsTheSameFrames) {
+  auto from = std::make_shared<tGradientProducerC>(kW, kH);
+  auto to = std::make_shared<tQuadrantProducerC>(kW, kH);
+  for (int zoom : {0, 1})
+    for (int direction : {0, 1, 2}) {
+      const auto slow = Spin(zoom, direction, from, to);
+      const auto fast = Spin(zoom, direction, from, to, 0, 1000, true);
+      for (int time : {0, 250, 500, 900, 1000}) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << zoom << " direction " << direction << " time " << time);
+        ExpectSameFrame(FrameOf(fast, time), FrameOf(slow, time));
+      }
+    }
+}
+
 TEST(SpinTransition, FitTimingNeedsMoreThanTwoSecondsOfThePreviousPhoto) {
   struct Case {
     int shown, start, length;
